When nor-write-benchmark fails partway, it leaves its temporary folder in /tmp, with the 64 MiB image and the simulated board's files still inside. Repeated failures fill the disk. Two setup failures are also blamed on the wrong thing: an image that could not be written in full only shows up later as one that cannot be read, and a board that does not open is still written to. A benchmark that gives up should take its folder with it, and both setup failures should stop it at once with a message naming the real cause. Successful runs keep their output and measurements.

The benchmark makes a folder with mkdtemp, puts a 64 MiB image and a simulated bench in it, and removes the folder with fs::remove_all in the last statements of main, just before return 0. That is the only place where these lines clean up, so leaving main sooner skips it. The failure exits of a program like this are probably early returns, for instance when LoadDeviceLibrary gives null or a write fails.

There is a second way out that is easier to overlook. Floor, in the shared benchmark header, calls std::exit(1) when it cannot read the whole image. A call to std::exit does not unwind main, so the objects local to main are not destroyed. A guard held in an ordinary local variable would therefore fix the early returns and still leak the folder on this path.

The Floor path matters because of what leads to it. WriteImage writes the image through an ofstream and never reports whether the writes succeeded. If /tmp has too little room, the image comes out short, and the first complaint comes from Floor, which says that the file could not be read. The program then exits and leaves the partial image on a disk that is already full.

Setup has two more weak points. fs::create_directories is called without an error code, so a failure throws, and an exception that nobody catches ends in std::terminate, which destroys neither locals nor statics. The handle from OpenIPDev goes straight into the job, although DeviceLibrary documents that only a value above 0 is an open board. A refused open therefore becomes a write on a bad handle, and the writer probably reports that as a flash failure.

I want the folder to belong to an object whose destructor removes it, and I want that object to have static storage duration inside main. Returning from main and calling std::exit both destroy statics, so one mechanism covers both ways out. The alternative is to call remove_all before each return, but every new exit would have to remember it, and Floor's exit would still be missed. Changing Floor to report failure to its caller would touch a header that the benchmarks share, which is too much for this problem.

The order of destruction also works out. The static is constructed before the library is loaded, and the device pointer is a local, so on a return from main the device goes first and the folder after it. That is slightly better than today, where remove_all runs while the library is still loaded. On the std::exit path the device is not destroyed at all. The files may then still be open when they are removed, which is harmless on Linux, and this program already relies on mkdtemp, setenv and /tmp.

The constructor keeps the perror message for a failed mkdtemp and leaves the path empty. main tests for the empty path and returns 1, as it does today. The destructor does nothing for an empty path, so a failed mkdtemp can never turn into a removal of something else. Copying is deleted, because a copy would remove the same folder a second time. The removal still passes an error_code, so a folder that cannot be removed neither throws nor changes the exit status.

For the image, I compare its size on disk with kNorSize right after WriteImage returns. By then its stream is closed, so the size is final. Reading the size through an error_code also covers a file that could not be created at all. Checking every byte would be stricter, but it would read 64 MiB again to detect a failure that a short file already reveals.

Take a /tmp with 40 MiB free. Today the image stops at roughly 40 MiB, the program goes on to load the library, and Floor ends it with a message about reading, leaving those 40 MiB behind. With the size check, the program stops directly after writing, states how many of the 67108864 bytes were written, returns 1, and the folder is removed on the way out.

Now take a bench on which OpenIPDev(1, 0) gives 0. Today job.deviceHandle is 0 and the run carries on into the measured write. With the new check, the message names board 1 and the value 0, and main returns 1 before ResetPeak and before the clock is read. A handle of 1 passes the check and the run continues as it does now. Since the check sits outside the timed part, it cannot affect the measured write.

One case remains open on purpose: a process killed by a signal, Ctrl-C included, runs no destructors, so its folder stays. Removing it there would need a signal handler, and remove_all is not safe to call from one. An uncaught exception later in main has the same effect. I say in the header comment that a killed run leaves its folder, so that nobody reads the cleanup as a stronger promise than it is.

There is probably no automated test for a benchmark that is run by hand, so these are the checks I would make. Passing a library name that does not exist should give a non-zero exit status and no new veldmark-benchmark folder in /tmp. Making /tmp too small for the image should give the new message and no folder. Truncating the image between WriteImage and Floor, for example from a debugger, would exercise the std::exit path, which is the one that depends on the object being static. A normal run should print the same lines as before and also leave no folder.

@@ -2,6 +2,8 @@
 // simulated bench with no delays, beside the floor of the same machine: reading the 64 MiB file
 // into memory and copying it once. Run by hand; prints medians of the runs.
 //   nor-write-benchmark [RUNS] [LIBRARY]
+// The image and the simulated board live in a new folder under /tmp, which goes again when the
+// program returns or exits, after a failure too; only a run that is killed leaves it behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/DeviceLibraryLoader.h"
@@ -28,6 +31,56 @@
 using veldmark::benchmark::PeakMiB;
 using veldmark::benchmark::ResetPeak;
 using veldmark::benchmark::Seconds;
+
+// A new folder under /tmp, removed with all it holds when the object is destroyed. Its path is
+// empty, after a message on stderr, when the folder could not be made.
+class ScratchFolder final {
+  public:
+    ScratchFolder() {
+        // A writable array, since mkdtemp replaces the X's in place; afterwards pattern holds the
+        // path of the new folder.
+        char pattern[] = "/tmp/veldmark-benchmark-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // With the error code passed, a folder that cannot be removed neither throws nor changes
+        // the exit status.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes the image and checks its size on the disk, since WriteImage does not report a full one.
+// False after a message on stderr.
+bool WriteWholeImage(const fs::path& image) {
+    veldmark::benchmark::WriteImage(image);
+    std::error_code error;
+    const auto size = fs::file_size(image, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", image.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size != veldmark::device::kNorSize) {
+        std::fprintf(stderr, "cannot write %s: %llu of %u bytes written\n", image.c_str(),
+                     static_cast<unsigned long long>(size), veldmark::device::kNorSize);
+        return false;
+    }
+    return true;
+}
 
 // Stands in for the dialog while WriteNorImage runs: status and progress calls only bump a
 // counter, so the display adds next to nothing to the measured time. An error box goes to stderr
@@ -58,19 +111,26 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string libraryPath = argc > 2 ? argv[2] : veldmark::device::kDeviceLibraryName;
 
-    // A writable array, since mkdtemp replaces the X's in place; afterwards pattern holds the path
-    // of the new folder.
-    char pattern[] = "/tmp/veldmark-benchmark-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    // Static, so that the std::exit in Floor destroys it as well as a return from main does: a
+    // plain local would be skipped there and the folder left behind.
+    static const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    if (dir.empty()) {
         return 1;
     }
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "bench" / "1");
+    std::error_code benchError;
+    fs::create_directories(dir / "bench" / "1", benchError);
+    if (benchError) {
+        std::fprintf(stderr, "cannot make the bench in %s: %s\n", dir.c_str(),
+                     benchError.message().c_str());
+        return 1;
+    }
     // Set before the library is loaded, so that it is there whenever the library looks for it.
     setenv("TQ5LINK_BENCH", (dir / "bench").c_str(), 1);
     const fs::path image = dir / "image.bin";
-    veldmark::benchmark::WriteImage(image);
+    if (!WriteWholeImage(image)) {
+        return 1;
+    }
 
     veldmark::device::DeviceLibraryLoadError error;
     const auto device = veldmark::device::LoadDeviceLibrary(error, libraryPath);
@@ -93,6 +153,10 @@
         veldmark::JobContext context{job, record, *device, display, ""};
         job.progressTotal = 512 + 1024;
         job.deviceHandle = device->OpenIPDev(1, 0);
+        if (job.deviceHandle <= 0) {
+            std::fprintf(stderr, "cannot open board 1: OpenIPDev gave %d\n", job.deviceHandle);
+            return 1;
+        }
         // Comes after Floor, whose own copy of the file would otherwise count in the write's peak.
         // The device is already open here and closes after the clock is read, so neither step is
         // timed.
@@ -118,9 +182,5 @@
     // prints 2.50.
     std::printf("ratio:                                       %.2f\n", write / floor);
     std::printf("peak resident memory during the write:       %.0f MiB\n", Median(peaks));
-    std::error_code ignored;
-    // With the error code passed, a folder that cannot be removed neither throws nor changes the
-    // exit status.
-    fs::remove_all(dir, ignored);
     return 0;
 }
